The runoff capture tests leave several edges of the valid input unpinned. A daily depth is refused only far beyond the upper limit, so a limit moved from 2000 to 3000 mm would pass unnoticed. No hand value covers a capture rate so low that the design rainfall falls at or below the smallest counted day. The range checks on rate and depth have no test that calls them directly, and a record without a single day above 2 mm is not tried. Please cover these edges, including the line number reported after a blank line, without weakening existing checks.

The tests for refused records already include a depth outside the range on each side, but the values are coarse. The upper side is represented by 32766, which is a missing value code, and the lower side by -1. Both rows expect the message that the depth on line 1 is not between 0 and 2000 mm. If someone changed the upper bound to 3000, the 32766 row would still pass, so the number in the message is not really tested.

Two closer values fix that. With 2000.5 a bound of 3000 accepts the line and the test fails, while the documented `maxDailyRainMm` of 2000 refuses it. With -0.1 a check that first cuts the depth to a whole number would see 0 and accept it. I do not add an accepted row for exactly 2000 mm in a record, because the wording "between 0 and 2000" leaves that point slightly open and the header does not settle it for daily depths.

The same table is the right place for the blank line case. The header says that empty lines are passed over, and a refusal should name the line a user finds in an editor. For the lines `2001-01-01,3`, an empty one and `2001-01-03,缺测`, the expected text names line 3. A parser that dropped blank lines before counting would say line 2. The row above it that expects line 2 has an empty depth, not an empty line, so it does not catch this.

For the reverse direction, the lowest hand value near the end of the table is 66/141, which lands on the 10 mm day, and the percentages start at 60. None of these rows reaches the first segment of the curve, from 0 up to the smallest counted day. That segment is special because it has no day on its left, so an implementation that searches between two neighbouring sorted days needs its own start there.

The arithmetic is short. Eight days are counted and they total 141 mm. While H is not above 3 mm, each of them contributes H, so the captured depth is 8·H. A rate of 10 % asks for 14.1 mm, which gives H = 1.7625 mm. A rate of 24/141 asks for 24 mm and gives exactly 3 mm, the smallest counted day. Today neither input has a row with its expected depth. With the new rows, code that began at the first day and answered 3 mm for 10 % would fail. The comment above this table says that the other rows use the interpolations from the top of the file, which would no longer be true, so I reword it and put the 8·H rule there.

The functions `checkRatePercent` and `checkDepthMm` return an optional `InputError`, and the header states their ranges: the rate lies strictly between 0 and 100, and the depth is above 0 and at most 2000. The asymmetry is what deserves a test, because 100 % is refused while 2000 mm is accepted. The command-line tests probably pass through these functions, but starting a process for each boundary value is slow, and a failure there does not say which layer is wrong. I therefore call the functions directly.

One table for both functions is enough. A boolean column selects the function, and a text column holds the expected refusal, which is empty for an accepted value. The test first compares whether an error exists with whether a refusal is expected, and only then looks at the text. So 2000 mm must give no error and 2000.5 mm must give one that names the field and the range. I search for the text with `contains`, as the refused record tests do, since the aim is to pin the range and the named field, not any surrounding punctuation.

The last edge is a valid record that produces no curve. `Curve` has an `isEmpty` function and counts `leftOutDays`, so a record in which no day exceeds 2 mm is evidently a state that callers are meant to recognise. I use days of 0, 1.5 and 2 mm. All three are read, the curve is empty, the total is 0 and three days are left out. The 2 mm day matters most here, because a comparison that used "at least 2" would put it on the curve and make it non-empty.

I stop at the curve for that record. What `rateOfDepth` or `depthOfRate` should return for an empty curve is not stated in the header, and a test that fixed an answer would be inventing a rule. For a similar reason I leave out NaN and infinity as rates or depths, since the stated ranges do not describe them.

The two new tests need entries among the private slots, otherwise Qt Test does not run them. The data slot keeps the `_data` suffix that pairs it with its test. Nothing else has to change: `std::optional` already arrives through the header that declares the two checks, and the existing rows keep their values and expected texts.

@@ -36,6 +36,9 @@
     void lineForms();
     void refusedRecords_data();
     void refusedRecords();
+    void inputLimits_data();
+    void inputLimits();
+    void recordWithoutRainDaysGivesEmptyCurve();
     void shortRecordAndMissingDaysAreNamed();
     void fileInGbkAndUtf8();
     void syntheticRecordMatchesIndependentValues_data();
@@ -100,8 +103,9 @@
     QCOMPARE(RunoffCapture::rateOfDepth(tenDaysCurve(), depth), rate);
 }
 
-// 66/141 falls exactly on the 10 mm day, and 100 % maps to the largest day, 50 mm. The other rows
-// use the interpolations worked out at the top of the file.
+// 66/141 falls exactly on the 10 mm day, and 100 % maps to the largest day, 50 mm. 75, 60 and 90 %
+// use the interpolations worked out at the top of the file. Up to the smallest day taken, 3 mm, the
+// captured depth is 8·H: 10 % is 14.1 mm, so H = 1.7625 mm, and 24/141 falls exactly on that day.
 void TestRunoffCapture::depthOfRateByHand_data()
 {
     QTest::addColumn<double>("rate");
@@ -111,6 +115,8 @@
     QTest::newRow("90 %") << 0.90 << 35.9;
     QTest::newRow("66/141 at a day") << 66.0 / 141 << 10.0;
     QTest::newRow("100 %") << 1.0 << 50.0;
+    QTest::newRow("10 %, below every day taken") << 0.10 << 1.7625;
+    QTest::newRow("24/141 at the smallest day") << 24.0 / 141 << 3.0;
 }
 
 void TestRunoffCapture::depthOfRateByHand()
@@ -178,6 +184,14 @@
                                  << QStringLiteral("第2行的日雨量不是数值");
     QTest::newRow("missing value code") << QStringList{QStringLiteral("2001-01-01,32766")}
                                         << QStringLiteral("第1行的日雨量不在0～2000mm之间");
+    QTest::newRow("just above the limit") << QStringList{QStringLiteral("2001-01-01,2000.5")}
+                                          << QStringLiteral("第1行的日雨量不在0～2000mm之间");
+    QTest::newRow("just below zero") << QStringList{QStringLiteral("2001-01-01,-0.1")}
+                                     << QStringLiteral("第1行的日雨量不在0～2000mm之间");
+    // The blank line is passed over but still counts in the line number.
+    QTest::newRow("after a blank line")
+        << QStringList{QStringLiteral("2001-01-01,3"), QString(), QStringLiteral("2001-01-03,缺测")}
+        << QStringLiteral("第3行的日雨量不是数值");
     QTest::newRow("negative") << QStringList{QStringLiteral("2001-01-01,-1")}
                               << QStringLiteral("第1行的日雨量不在0～2000mm之间");
     QTest::newRow("repeated day") << QStringList{QStringLiteral("2001-01-01,3"), QStringLiteral("2001-01-01,4")}
@@ -201,6 +215,52 @@
         QVERIFY2(e.message().contains(part), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("rain.csv")), qPrintable(e.message()));
     }
+}
+
+// The rate excludes both of its ends, 0 and 100 %. The depth excludes 0 but includes 2000 mm. An
+// accepted value has an empty refusal.
+void TestRunoffCapture::inputLimits_data()
+{
+    QTest::addColumn<bool>("isRate");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("refusal");
+    const QString rateRefusal = QStringLiteral("[年径流总量控制率(%)]应大于0且小于100");
+    const QString depthRefusal = QStringLiteral("[设计降雨量H(mm)]应大于0且不大于2000");
+    QTest::newRow("rate -5") << true << -5.0 << rateRefusal;
+    QTest::newRow("rate 0") << true << 0.0 << rateRefusal;
+    QTest::newRow("rate 0.01") << true << 0.01 << QString();
+    QTest::newRow("rate 99.99") << true << 99.99 << QString();
+    QTest::newRow("rate 100") << true << 100.0 << rateRefusal;
+    QTest::newRow("depth -1") << false << -1.0 << depthRefusal;
+    QTest::newRow("depth 0") << false << 0.0 << depthRefusal;
+    QTest::newRow("depth 0.01") << false << 0.01 << QString();
+    QTest::newRow("depth 2000") << false << 2000.0 << QString();
+    QTest::newRow("depth 2000.5") << false << 2000.5 << depthRefusal;
+}
+
+void TestRunoffCapture::inputLimits()
+{
+    QFETCH(bool, isRate);
+    QFETCH(double, value);
+    QFETCH(QString, refusal);
+    const std::optional<RunoffCapture::InputError> error =
+        isRate ? RunoffCapture::checkRatePercent(value) : RunoffCapture::checkDepthMm(value);
+    QCOMPARE(error.has_value(), !refusal.isEmpty());
+    if (error)
+        QVERIFY2(error->line().contains(refusal), qPrintable(error->line()));
+}
+
+// Days of 0, 1.5 and exactly 2 mm are valid data, but none of them is above 2 mm.
+void TestRunoffCapture::recordWithoutRainDaysGivesEmptyCurve()
+{
+    const RunoffCapture::Record r = RunoffCapture::parseRecord(
+        {QStringLiteral("2001-01-01,0"), QStringLiteral("2001-01-02,1.5"), QStringLiteral("2001-01-03,2")},
+        QStringLiteral("dry.csv"));
+    QCOMPARE(r.days.size(), 3);
+    const RunoffCapture::Curve c = RunoffCapture::buildCurve(r);
+    QVERIFY(c.isEmpty());
+    QCOMPARE(c.totalMm, 0.0);
+    QCOMPARE(c.leftOutDays, 3);
 }
 
 // Two years is below the 30 asked for, so the first warning appears. The second lists the gaps as
